Several case tables and one record in the saved-game tests are filled by position. A row such as `DialogCase{"SaveCancelled", true, nullptr, nullptr}` does not say what `true` or either `nullptr` stands for, so a reader has to go back to the struct for each value.

Make these values say what they are where they are written. This concerns the failed-load cases, the failed-save cases, the keyboard cases, the file-dialog cases and the note that the scripted dialogs take of each call. The cases, their names, their values and the checks must stay as they are.

The values in these places are aggregates initialised by position. `DialogCase{"SaveCancelled", true, nullptr, nullptr}` is correct, but the row alone does not tell me that `true` selects the save dialog, or which `nullptr` is the typed name and which is the expected result. The same holds for `LoadFailure{"Empty", Bytes{}, "короче"}`, where the third value is a word of the error text and nothing in the row says so.

This matters most where neighbouring members have the same type. In the dialog rows the typed text and the expected file name are both C strings and stand next to each other. If someone swaps them, the compiler accepts the row and the mistake shows only as a confusing test failure. A later reordering of such members in the struct would also compile, and would change the meaning of the rows without a word.

C++20 designated initialisers fit this well. The program is already built as C++20, since its game headers use `std::span` and defaulted `operator==`, so the language version does not have to change and no new include is needed. Each value then carries its member's name, and the compiler checks that the name exists and that the names follow the declaration order.

I considered replacing the `bool` in the dialog cases with an enum, which would make `true` readable. It would leave the two strings beside it as unclear as they are now, and it would touch the places that read the flag. I also considered a comment beside each argument, such as a name before `true`, but the compiler does not check comments, so they can drift from the struct. Small builder functions for the rows would only move the question to their own parameter lists.

Take the row for a save that gets its suffix. At present it is `"SaveAddsTheSuffix", true, "game", "game.zlm"`. Afterwards it has `.name = "SaveAddsTheSuffix"`, `.save = true`, `.typed = "game"` and `.expected = "game.zlm"`. The object built is the same in both forms. The difference appears when someone writes the expected name before the typed one: by position that compiles and types `game.zlm` while expecting `game`, whereas with names the wrong order is rejected by the compiler.

The failed-load rows need some care, because `content` is an optional and two rows look nearly alike. `std::nullopt` in the `Missing` row means that there is no file, while `Bytes{}` in the `Empty` row means a file with no bytes in it. Writing `.content = Bytes{}` still copy-initialises the optional from a vector, so it holds an empty vector and is not an empty optional. The two cases therefore remain distinct, which the comment above the table depends on when it says that the empty file must be reported as too short and not as missing.

I name every member in every row I touch, including those whose value is null. Leaving out `.expected` in `SaveCancelled` would give the same null pointer, but the reader would have to know that rule, and some compilers warn about members without an initialiser. An explicit `.typed = nullptr, .expected = nullptr` says directly that nothing is typed and no file is expected.

In the scripted dialogs, `Calls.push_back({open, folder, ...})` has the same weakness in a milder form: two `bool` values with a `QString` between them. With `.Open`, `.Folder` and `.TimerRunning`, the note of a call uses the words that the checks use when they read it back. The braced list still builds one record for `push_back`, and the timer expression is unchanged, so a null `window_` still counts as a stopped timer. The call also keeps its place before `WhileAsked` runs, so the comment above it stays true.

The layout has to suit longer rows. A row that fits on one line stays on one line, as in the failed-save table. Where a row would become too wide, as with the missing file in the keyboard cases, I put one member on each line. I do this for all the dialog cases so that they line up with each other, even though some of the shorter ones would fit on a single line. The parameterised tables sit inside a macro call, but the commas within the braces are also inside the parentheses of `::testing::Values`, so the preprocessor does not split them, just as it does not today.

No new test is called for, because no behaviour of the program or of the checks is meant to differ. What has to hold is that the same cases run under the same names. The generated names come from `tested.param.name`, and each `.name` keeps its present text, so `Missing`, `FolderIsAFile` and `OpenCancelled` can still be selected by the same filter. The keyboard cases likewise keep their four rows in the same order, with the same text passed to `SCOPED_TRACE`.

@@ -57,7 +57,9 @@
   std::optional<QString> Answer(bool open, const QString& folder) {
     // The call is noted before WhileAsked runs, so nothing done there can change what was
     // recorded. Without a window the timer counts as stopped.
-    Calls.push_back({open, folder, window_ && window_->Timer1->Enabled()});
+    Calls.push_back({.Open = open,
+                     .Folder = folder,
+                     .TimerRunning = window_ && window_->Timer1->Enabled()});
     if (WhileAsked) WhileAsked();
     EXPECT_FALSE(Answers.empty()) << "an unexpected dialog";
     // EXPECT does not leave the function, and front() on an empty deque is undefined; an
@@ -366,9 +368,10 @@
 // so it has to be reported as too short and not as missing.
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedLoadTest,
-    ::testing::Values(LoadFailure{"Missing", std::nullopt, "не найден"},
-                      LoadFailure{"OneByteShort", Bytes(RecordSize - 1, 1), "короче"},
-                      LoadFailure{"Empty", Bytes{}, "короче"}),
+    ::testing::Values(
+        LoadFailure{.name = "Missing", .content = std::nullopt, .cause = "не найден"},
+        LoadFailure{.name = "OneByteShort", .content = Bytes(RecordSize - 1, 1), .cause = "короче"},
+        LoadFailure{.name = "Empty", .content = Bytes{}, .cause = "короче"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SavedGameTest, FailedLoadAfterGameOverStartsNothing) {
@@ -429,9 +432,9 @@
 // the folder, or the target itself is a folder.
 INSTANTIATE_TEST_SUITE_P(
     Targets, FailedSaveTest,
-    ::testing::Values(SaveFailure{"FolderMissing", "no-such-folder/g.zlm"},
-                      SaveFailure{"FolderIsAFile", "plain-file/g.zlm"},
-                      SaveFailure{"TargetIsAFolder", "folder.zlm"}),
+    ::testing::Values(SaveFailure{.name = "FolderMissing", .target = "no-such-folder/g.zlm"},
+                      SaveFailure{.name = "FolderIsAFile", .target = "plain-file/g.zlm"},
+                      SaveFailure{.name = "TargetIsAFolder", .target = "folder.zlm"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Root may write anywhere: for the file operations of this thread it acts as another user.
@@ -509,10 +512,12 @@
     PictureButton* command;
     std::optional<QString> answer;
   } cases[] = {
-      {"load cancelled", main.SpeedButton4, std::nullopt},
-      {"load of a missing file", main.SpeedButton4, Text(SaveFolder() / "missing.zlm")},
-      {"save cancelled", main.SpeedButton6, std::nullopt},
-      {"save", main.SpeedButton6, Text(SaveFolder() / "g.zlm")},
+      {.name = "load cancelled", .command = main.SpeedButton4, .answer = std::nullopt},
+      {.name = "load of a missing file",
+       .command = main.SpeedButton4,
+       .answer = Text(SaveFolder() / "missing.zlm")},
+      {.name = "save cancelled", .command = main.SpeedButton6, .answer = std::nullopt},
+      {.name = "save", .command = main.SpeedButton6, .answer = Text(SaveFolder() / "g.zlm")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -688,13 +693,34 @@
 // stays. Opening follows the same rule, so "there" finds there.zlm.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, RealDialogTest,
-    ::testing::Values(DialogCase{"SaveAddsTheSuffix", true, "game", "game.zlm"},
-                      DialogCase{"SaveKeepsAGivenSuffix", true, "notes.txt", "notes.txt"},
-                      DialogCase{"SaveOverAFile", true, "there.zlm", "there.zlm"},
-                      DialogCase{"SaveCancelled", true, nullptr, nullptr},
-                      DialogCase{"OpenAFile", false, "there.zlm", "there.zlm"},
-                      DialogCase{"OpenANameWithoutTheSuffix", false, "there", "there.zlm"},
-                      DialogCase{"OpenCancelled", false, nullptr, nullptr}),
+    ::testing::Values(DialogCase{.name = "SaveAddsTheSuffix",
+                                 .save = true,
+                                 .typed = "game",
+                                 .expected = "game.zlm"},
+                      DialogCase{.name = "SaveKeepsAGivenSuffix",
+                                 .save = true,
+                                 .typed = "notes.txt",
+                                 .expected = "notes.txt"},
+                      DialogCase{.name = "SaveOverAFile",
+                                 .save = true,
+                                 .typed = "there.zlm",
+                                 .expected = "there.zlm"},
+                      DialogCase{.name = "SaveCancelled",
+                                 .save = true,
+                                 .typed = nullptr,
+                                 .expected = nullptr},
+                      DialogCase{.name = "OpenAFile",
+                                 .save = false,
+                                 .typed = "there.zlm",
+                                 .expected = "there.zlm"},
+                      DialogCase{.name = "OpenANameWithoutTheSuffix",
+                                 .save = false,
+                                 .typed = "there",
+                                 .expected = "there.zlm"},
+                      DialogCase{.name = "OpenCancelled",
+                                 .save = false,
+                                 .typed = nullptr,
+                                 .expected = nullptr}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
